window_closer takes one time limit, counted from its start, and uses it both for the window to appear and for it to close. A window that appears just before the limit can get a single close request, and Qt may drop that one, so the run fails although a second request would have worked.

Let the caller give an optional third argument: a separate time for closing, in whole seconds from 1 to 3600, counted from when the window is found. Reject other values with a message and exit code 2. Show the argument in the usage text. Calls with two arguments must keep their present timing.

The program computes one `deadline` from `argv[2]` near the start of `main`, and the check that leads to exit code 3 compares the clock with that same value. The header comment describes the same arrangement: code 1 means that no window was shown before the deadline, and code 3 means that it was shown but still there at the deadline. The time for closing is therefore whatever the wait for the window has left over.

That matters because one close request is not always enough. The header comment says that Qt drops a request that arrives while it is still setting up a freshly mapped window, which is why the program asks once a second. A window that appears late is freshly mapped when the first request goes out, and it has the least time left for a second one. On a slow machine the repetition is thus missing exactly where it is needed.

Take `window_closer Editor 30` with a window that is found 29.8 seconds after the start. The first request goes out, about a second passes, and the clock is then near 30.8 seconds. The present check `now() > deadline` is true, so the program returns 3 after one request. With `window_closer Editor 30 10`, the closing deadline is about 39.8 seconds after the start. The same check is false at 30.8 seconds, so the loop goes round and asks again, and a window that missed the first request can still close.

A larger SECONDS would also leave more time, but it would delay the report when the window never appears, and it still would not guarantee any particular time for closing. Always granting a few extra seconds after the window is found would change how long existing calls can run. An optional argument avoids both, because the caller chooses the two limits independently. It also helps in the other direction: if a window appears after 1 second and ignores every request, `30 5` reports code 3 after roughly 6 seconds instead of roughly 30.

The closing deadline has to be computed once the window has been found and before the first request is sent. I place it right after the atoms for the close message are fetched, so that only those short round trips fall between finding the window and starting the clock. When no third argument is given, `close_deadline` is simply `deadline`. A call with two arguments then compares against the same time point as today, including the case where the window appears at the last moment.

The new value needs stricter reading than `std::atoi` gives. With `atoi`, a typo such as `ten` would become 0, and `10x` would pass as 10. I use `std::strtol`, require that the whole text is consumed, and accept 1 to 3600. An empty argument yields 0 and is refused, and a number too large for `long` is clamped to a limit of that type, which also lies outside the range. The helper can return 0 for a bad value because 0 is never valid. SECONDS keeps its `atoi` conversion, since tightening it would change what existing calls get.

A bad closing time is a usage mistake, so it returns 2 like a wrong argument count, and the check runs before the deadline is set. Its message names CLOSE_SECONDS and the permitted range, which says more than repeating the usage line. The usage text and the header comment both have to describe the new argument. The header comment also has to say which deadline code 3 refers to, and I document code 2 there.

A test should pin down that a window found close to the SECONDS limit, which ignores its first request and obeys a later one, ends in code 0 when the closing time is generous. A window that never closes should give code 3 after about the closing time, measured from when it was found. The values `0`, `-1`, `10x` and `3601` should each give code 2, while the two-argument form should still fail at the shared deadline.

@@ -1,7 +1,12 @@
 // Waits until a top-level window with the given title is shown on the X display, then asks
 // it to close the way a window manager's close button does (WM_DELETE_WINDOW), once a second
 // until the window is gone. Exits 0 once it is gone, 1 if no such window was shown before the
-// deadline, 3 if it was shown but still there at the deadline.
+// deadline, 2 on wrong arguments, 3 if it was shown but still there at the closing deadline.
+//
+// SECONDS is counted from the start and sets both deadlines. If CLOSE_SECONDS is given too,
+// SECONDS covers only the wait for the window, and the closing deadline is CLOSE_SECONDS
+// after the window was found. A window shown late is then asked as often as one shown early,
+// instead of failing after a single request.
 //
 // Asking again is what a user does, and it is needed: Qt drops a close request that arrives
 // while it is still setting up a freshly mapped window (seen with a bare QWidget on a loaded
@@ -72,11 +77,30 @@
     return XCB_WINDOW_NONE;
 }
 
+constexpr int max_close_seconds = 3600;
+
+// The closing time in `text`, or 0 if it is not a whole number from 1 to max_close_seconds.
+int parse_close_seconds(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > max_close_seconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_closer TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_closer TITLE SECONDS [CLOSE_SECONDS]\n");
+        return 2;
+    }
+    const bool closes_separately = argc == 4;
+    const int close_seconds = closes_separately ? parse_close_seconds(argv[3]) : 0;
+    if (closes_separately && close_seconds == 0) {
+        std::fprintf(stderr, "window_closer: CLOSE_SECONDS must be a whole number from 1 to %d\n",
+                     max_close_seconds);
         return 2;
     }
     const std::string title = argv[1];
@@ -99,6 +123,11 @@
     }
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
+    // Counted from here, not from the start, so that a slow start takes no time from closing.
+    const auto close_deadline =
+        closes_separately
+            ? std::chrono::steady_clock::now() + std::chrono::seconds(close_seconds)
+            : deadline;
     std::printf("window_closer: \"%s\" shown, asking it to close\n", title.c_str());
     std::fflush(stdout);
     for (;;) {
@@ -120,7 +149,7 @@
                 return 0;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > close_deadline) {
             std::fprintf(stderr, "window_closer: \"%s\" was asked to close and is still shown\n",
                          title.c_str());
             xcb_disconnect(connection);
